The automation module suite looks at the module with one client's eyes. No test compares the values of two widgets, so state shared between them would go unnoticed. The module lock is only taken once before it is undone, which does not tell a count from a flag. A factory is never checked as the only thing keeping the module in use, and a reference leaked by a refused request only surfaces at teardown. Please cover these cases, since real clients hold several objects at once and unloading too early would crash them. Keep the existing checks.

The fixture gives each test one factory and one widget, and the module is asked before and after each test whether it can unload. That catches a reference or lock that is left behind. It says less about the opposite fault, where the module reports itself free while a client still holds something. It also says nothing about two objects of the module affecting each other.

The clearest case is the server lock. The present lines call LockServer(TRUE) once, release the factory, expect canUnloadNow to answer S_FALSE, fetch another factory and unlock. A second LockServer(FALSE) must then answer E_UNEXPECTED. A module that keeps a single boolean for the lock passes all of this, because the boolean is set once, cleared once and found clear the second time. A module that counts locks passes as well, so the test cannot tell the two apart.

With two locks the difference shows. I take LockServer(TRUE) twice, release the factory and expect S_FALSE. After one LockServer(FALSE) and the release of that factory, a counting module still has one lock and answers S_FALSE. A module with a flag has already cleared it and answers S_OK, so the check fails there. After the second LockServer(FALSE) the lock is gone, and a third one must be refused with E_UNEXPECTED, as today's surplus unlock is.

Releasing the factory before each question matters. If the factory were still held, it would probably keep the module in use by itself, and S_FALSE would prove nothing about the lock. For the same reason the widget goes first in the lock test. That makes the sequence a little longer, because a new factory has to be fetched before each unlock step. It also repeats the existing point that the lock belongs to the module and can be undone through another factory.

The refused unlock deserves one more check. At that moment the factory is still held, so canUnloadNow should answer S_FALSE, and S_OK once the factory is released. If the refusal decremented some shared total before it noticed the problem, the first of these would probably go wrong. Today only the teardown follows the refusal, after the factory has gone, so an early S_OK would pass unseen.

The second gap is the factory on its own. In the present lines a factory is fetched after the child has been released, but it is locked straight away and the next question comes only after it has been dropped. A module that does not count its factories passes that. I therefore fetch two factories, release one and expect S_FALSE, then release the other and expect S_OK. The first answer shows that a lone factory holds the module, and the pair shows that each reference is counted separately.

I want the lock cases in a test of their own. They are about an explicit request by the client, while the first half of the existing test is about references to objects. Once the lock sequence has two locks and three unlocks, one long test would make a failure hard to place. The reference test then ends with the two factories, and the lock test starts from the fixture's fresh state.

The third gap is the values of widgets. I create a second widget from the fixture's factory and check that its pointer differs from the first. Then I set the first to "gadget" and 42 and read the name of the second before touching it, which should still be "widget", the name a new widget starts with. Then the second gets "gizmo" and 7. Describing the first must give "gadget/42" and describing the second "gizmo/7".

If the module kept the name and code in static storage, the name of the second would read "gadget" at the first question, and describing the first widget would later give "gizmo/7". I set the code on both widgets before asking for either description, because I do not want to rest the test on the code a new widget starts with. The name is the only starting value I rely on.

The same test can then release the factory and the first widget and describe the second again. It must still say "gizmo/7", and the module must still be in use. This is the ordinary order in which a client drops what it no longer needs. Finally, a factory and a widget fetched after everything is released should start with the name "widget" again, so nothing from earlier widgets stays in the module.

The last gap concerns refusals. The existing test asks for a class the module does not have, for an interface the widget does not have and for aggregation, and goes on to create an object under IID_IWidget. A factory that creates the object first and then fails to find the interface could leave that object behind. Teardown would notice, but it could not say whether the refusals or the later creation was at fault. Releasing the fixture's pointers directly after the refusals and expecting S_OK settles that.

After this I fetch the factory again, create the IID_IWidget object and release the factory, so the raw pointer is the only reference left. The module must answer S_FALSE before the Release call and S_OK after it. The comment there explains the release by what teardown would find, so it has to describe the new sequence. The release itself stays unconditional, so a failed expectation does not cause a second failure through a leak.

All this fetches factories many times, and the full getClassObject call with its cast is already repeated in the present lines. I put that call and the CreateInstance call for IDispatch into two small fixture functions, which the setup uses too. They return the HRESULT instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would continue with a null pointer. With the result returned, ASSERT_EQ stops the test itself. The address operator of the smart pointer releases what it holds, so passing a pointer that is already in use is safe.

An alternative would be to load the module again for each client, but its handle and its counts belong to the loaded module, so this would not give separate state. Another would be direct calls on the module's internal counters, which a client cannot reach. The entry points and LockServer are enough. What still has to be checked when the tests run is that the module really counts a lone factory; I expect so, because everything else a client holds keeps it in use.

@@ -1,8 +1,9 @@
 /*
  * Drives an automation server in a separately loaded module as a client would: through its
  * exported entry points, a class factory and IDispatch calls. The module is loaded once for the
- * suite, while each test gets a fresh factory and widget. Setup and teardown both ask whether the
- * module can unload, so a reference or lock left behind by a test shows up as a failure.
+ * suite, while each test gets a fresh factory and widget and may ask for more of either. Setup and
+ * teardown both ask whether the module can unload, so a reference or lock left behind by a test
+ * shows up as a failure.
  */
 #include "../support/LoadedModule.h"
 #include "module/TestAutomationModule.h"
@@ -25,8 +26,8 @@
     void SetUp() override
     {
         ASSERT_EQ(server.canUnloadNow(), S_OK);
-        ASSERT_EQ(server.getClassObject(CLSID_Widget, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&widget)), S_OK);
+        ASSERT_EQ(GetFactory(factory), S_OK);
+        ASSERT_EQ(CreateWidget(widget), S_OK);
     }
 
     void TearDown() override
@@ -36,6 +37,18 @@
         factory = nullptr;
         widget = nullptr;
         EXPECT_EQ(server.canUnloadNow(), S_OK);
+    }
+
+    // Both answer the HRESULT, so that the test itself can stop on a failure. What result held
+    // before is released.
+    static HRESULT GetFactory(IClassFactoryPtr& result)
+    {
+        return server.getClassObject(CLSID_Widget, IID_IClassFactory, reinterpret_cast<void**>(&result));
+    }
+
+    HRESULT CreateWidget(IDispatchPtr& result)
+    {
+        return factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&result));
     }
 
     static inline LoadedModule server;
@@ -69,6 +82,34 @@
     DISPID id = 0;
     EXPECT_EQ(widget->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, widgetDescribe);
+}
+
+TEST_F(AutomationModuleTest, EachWidgetKeepsItsOwnValues)
+{
+    IDispatchPtr second;
+    ASSERT_EQ(CreateWidget(second), S_OK);
+    EXPECT_NE(widget.GetInterfacePtr(), second.GetInterfacePtr());
+
+    ComPut(widget, widgetName, "gadget");
+    ComPut(widget, widgetCode, 42);
+    EXPECT_EQ(Text(ComGet(second, widgetName)), "widget");
+    ComPut(second, widgetName, "gizmo");
+    ComPut(second, widgetCode, 7);
+    EXPECT_EQ(Text(ComMethod(widget, widgetDescribe)), "gadget/42");
+    EXPECT_EQ(Text(ComMethod(second, widgetDescribe)), "gizmo/7");
+
+    // The second widget depends neither on the first nor on the factory that made both.
+    factory = nullptr;
+    widget = nullptr;
+    EXPECT_EQ(Text(ComMethod(second, widgetDescribe)), "gizmo/7");
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+    second = nullptr;
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+
+    // Nothing of the earlier widgets stays in the module for a later one.
+    ASSERT_EQ(GetFactory(factory), S_OK);
+    ASSERT_EQ(CreateWidget(widget), S_OK);
+    EXPECT_EQ(Text(ComGet(widget, widgetName)), "widget");
 }
 
 TEST_F(AutomationModuleTest, AnEngineErrorReachesTheClientAsItsNumberTextAndSource)
@@ -128,15 +169,41 @@
     child = nullptr;
     EXPECT_EQ(server.canUnloadNow(), S_OK);
 
-    ASSERT_EQ(server.getClassObject(CLSID_Widget, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    // The lock belongs to the module, not to this factory: it outlasts the factory and is undone
-    // through another one. One unlock too many is refused.
+    // A factory alone keeps the module in use too, until the last of them is gone.
+    IClassFactoryPtr other;
+    ASSERT_EQ(GetFactory(factory), S_OK);
+    ASSERT_EQ(GetFactory(other), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+    other = nullptr;
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
+TEST_F(AutomationModuleTest, EachServerLockNeedsItsOwnUnlock)
+{
+    // The widget and the factory would hide the effect of the locks, so neither is held when the
+    // module is asked about them.
+    widget = nullptr;
+    // The locks belong to the module, not to this factory: they outlast the factory and are undone
+    // through others.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory = nullptr;
-    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
-    ASSERT_EQ(server.getClassObject(CLSID_Widget, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+
+    // Locks are counted: the first unlock leaves one in place.
+    ASSERT_EQ(GetFactory(factory), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+
+    // One unlock too many is refused and does not undo the hold of the factory itself.
+    ASSERT_EQ(GetFactory(factory), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+    factory = nullptr;
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
 TEST_F(AutomationModuleTest, OnlyItsOwnClassesAndInterfacesAreHandedOut)
@@ -148,10 +215,20 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(factory->CreateInstance(widget, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
+
+    // The refusals left no reference behind: without the fixture's own, the module is free.
+    factory = nullptr;
+    widget = nullptr;
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+
+    ASSERT_EQ(GetFactory(factory), S_OK);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWidget, &object), S_OK);
-    // This raw pointer holds a reference of its own; without the release, teardown would find the
-    // module still in use.
+    factory = nullptr;
+    // This raw pointer holds a reference of its own, now the only one, so the module stays in use
+    // until the release.
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
     static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
 }  // namespace
